When the analysis loads successfully but has no reports to show, either because the representative has none or because the chosen date range matches none, the screen still presents its chart and data pages with nothing in them. It should show the usual empty-data picture instead, so that users can tell there is no data.

refresh hands HandlingWidget only controller_->statusRequest. That value says how the request ended, not whether any report is left to show. A representative without reports can therefore end in StatusRequest::success, and so can a confirmed range that no visit falls into. In both cases the widget shows its content, which is the chart and data pages filled from an analysis of no reports. Those pages probably come out as bare charts and tables, which look more like a drawing fault than an answer.

HandlingWidget already has a setStatusRequest overload for this case. It takes a second argument, empty, and shows the picture of fail when a success has no rows. I pass it controller_->reports().isEmpty(), because reports() is the list after the range is applied, so one condition covers both causes. The alternative is to have the controller set its status to fail when a range matches nothing. That would record a failed load that never happened, and the status would have to be restored once the range is dropped. Testing analysis().perDay instead would be less direct, because a report without a visit date may not be counted there.

With statusRequest at success and no reports, the present call shows the pages, while the new call makes shownStatus() return fail. With success and three reports, both calls show the pages. With loading and no reports yet, the waiting indicator stays, because empty matters only for a success. Other failure kinds keep their own pictures for the same reason. The block below the call still fills both pages for a new revision, even when they are hidden, so no figures from an earlier range remain in them.

The filter button sits in the app bar, outside the status widget, so a user whose range matches nothing can still press it to reset that range. The comment at the top of the file describes what refresh does, so it should mention the empty case too. A test should confirm a range without visits and expect statusRequest() to be success, shownStatus() to be fail and the filter button to stay usable. It should then reset the range and expect the pages to return once the reports have loaded again.

@@ -2,8 +2,9 @@
  * Shows one analysis as a chart page and a data page under an app bar with filter, home and tabs.
  * The controller holds the dates, the status and the analysis; refresh copies its state into the
  * widgets, restyle redraws the icons in the theme's colours, and openFilter passes a picked date
- * range back to the controller. The constructor must obtain the controller first, since the app
- * bar and the status widget are built from its values.
+ * range back to the controller. When a successful load or the range leaves no report, the
+ * empty-data picture stands in place of both pages. The constructor must obtain the controller
+ * first, since the app bar and the status widget are built from its values.
  */
 #include "view/analysis/analysis_details_view.h"
 
@@ -98,7 +99,11 @@
 }
 
 void AnalysisDetailsView::refresh() {
-  handling_->setStatusRequest(controller_->statusRequest);
+  // A success may still leave nothing to show: the representative has no reports, or none lies in
+  // the range. The status widget then shows the empty-data picture instead of the pages. The
+  // filter button is in the app bar, so such a range can still be reset.
+  const bool empty = controller_->reports().isEmpty();
+  handling_->setStatusRequest(controller_->statusRequest, empty);
   // Both pages are refilled only for a new revision; a change of status alone leaves them as they
   // are.
   if (controller_->revision() != shownRevision_) {
